The Qt host tests leave two ways a run ends without an operator poorly covered. Nothing checks that a closing program skips messages and gives each question its quickest answer without opening a box. The failed-output test covers the results file alone, so a report or Gauss search results file that cannot be written could go unnoticed or be named wrongly. Please cover both, including several failed outputs at once and an output that is discarded after failing. The tests should also establish directly whether a message box was opened, and the question cases should include the button sets they lack.

Two promises of QtHost matter when nobody can answer a dialog. The header says that while the program closes, messages are not shown and questions take their quickest answer. It also says that once one of the run's output files has failed, the next message or event pass throws OutputWriteFailed. If either promise breaks, a run hangs on a modal box or carries on writing to a file that is already lost.

The failure test covers part of the second promise. It opens files.results on /dev/full, writes 2^19 zero words, flushes, and expects the text "cannot write the results file /dev/full: No space left on device". RunFiles holds two more outputs, report and gauss, both of type ReportFile. A host that looked only at results would pass the present test and still ignore a full disk under the report.

The first promise needs setQuiet, and the AskCase table has no place for what it should produce. Each case gives the buttons, the warning flag, the buttons shown, the one pressed and the resulting answer. The answer under setQuiet(true) is a different value in most cases, so it needs its own field.

There is also a weakness in how the failure test decides that no box was shown. It clears host.text and later checks that the text is empty. That is indirect, because a box opened with an empty text would pass. execMessageBox is the single hook through which message boxes are handed over, so a counter in AnsweringHost that goes up there answers the question exactly. I keep the text check and put the counter beside it.

For questions I add a second TEST_P to QtHostAsk, so that each button set runs both ways from the same table. Take the first case, YesNo with Yes pressed. Today the table only says that ask returns Answer::Yes and that Yes and No are shown. With the new field the same case also says that, under setQuiet(true), ask returns Answer::No and the counter stays at 0, although the scripted button is still Yes. A host that opened the box anyway would return Yes and fail on both checks.

I could compute the expected value with quickestAnswer from the host header, but the host probably uses that same function, and then a mistake in it would cancel itself out. Literal answers in the table avoid that: Ok for Buttons::Ok, No for YesNo, and Abort for the sets that contain an abort button.

The table also lacks Buttons::Ok and Buttons::AbortIgnore, and its only case closed without a choice uses AbortRetry. I add the two missing sets and a YesNo question closed with NoButton, which has to give Answer::No. The last one is worth having because YesNo is a set whose quickest answer is not Abort, so a fallback that always returned Abort would be caught.

Messages get a small test of their own. It sets the host quiet, sends a message and expects a count of 0, then clears the quiet flag, sends the same message and expects a count of 1 with the text present. The second half matters because a host whose boxes never opened at all would satisfy the first half. I leave the input box and the file dialogs out of the quiet tests, because the header's promise speaks only of messages and questions.

For the outputs I turn the failure test into a parameterised one. The alternative is to copy the test twice and change files.results to files.report and files.gauss, but the sequence of checks is identical and three copies would drift apart. ResultsFile and ReportFile share the calls create, flush, failure and discard but have no common base, so a small template that hands the selected output to a generic lambda is enough to choose among them.

Filling the file is the one step that really differs. ResultsFile takes words, whereas ReportFile takes text, so I use two overloads that each produce 2 MiB and then flush. The amount for the results file stays at 2^19 words. For the report it is 2^21 spaces, which are one byte each in Latin-1 as well, so the conversion that ReportFile::write performs does not change the size.

The order of steps inside the test stays as it is. There is one event pass before any file exists, and another after the file is created but before anything has failed. Then come the failing write, the message that must throw, and a later event pass that must throw again. For the report case the expected text becomes "cannot write the report /dev/full: No space left on device", and for gauss it names the "Gauss search results file". Both follow the wording of writeFailure in run_files.h, which the host probably uses, since the text for the results file already matches it.

One more situation is not reachable with a single failing file, namely two failures at once. writeFailure checks results, then report, then gauss, so the order of the checks decides which file is named, not the order in which the files failed. I make gauss fail first and the report second, and expect the report to be named. Discarding the report makes its failure go away, as OutputFile documents, so the next message has to name the Gauss search results file.

After gauss is discarded too, the same message has to open a box and throw nothing. This pins down that the host looks at the files anew each time and does not remember an old failure, which is important for a program that starts another run with the same host. The count is 0 after both throws and 1 after the last message. I use message for these steps instead of processEvents, since only message shows in the counter whether a box was opened.

Cleanup needs some care. The parameterised test has to release whichever output it opened, so it calls discardOutputs on the whole RunFiles once the host has been detached from it. The tests keep relying on /dev/full, as the present one does, so they place no new demand on the platform. No production code has to change, because every expectation follows from the documented behaviour of the host and its files.

@@ -29,6 +29,8 @@
     QString typed;
     QString chosenFile;
 
+    // How many message boxes would have opened.
+    int boxes = 0;
     QMessageBox::Icon icon{};
     QString title, text;
     QMessageBox::StandardButtons buttons{};
@@ -42,6 +44,7 @@
 
 protected:
     int execMessageBox(QMessageBox& box) override {
+        ++boxes;
         icon = box.icon();
         title = box.windowTitle();
         text = box.text();
@@ -76,6 +79,8 @@
     QMessageBox::StandardButtons shown;
     int pressed;
     Answer answer;
+    // What the question takes, without a box, while the program closes.
+    Answer quickest;
 };
 
 class QtHostAsk : public ::testing::TestWithParam<AskCase> {};
@@ -90,25 +95,44 @@
     EXPECT_EQ(host.icon, c.warning ? QMessageBox::Warning : QMessageBox::Question);
     EXPECT_EQ(host.title, "Confirm");
     EXPECT_EQ(host.text, "Overwrite?");
+    EXPECT_EQ(host.boxes, 1);
+}
+
+// While the program closes nobody is there to press a button: no box opens, and the question
+// takes the answer that ends it soonest, whatever the scripted button is.
+TEST_P(QtHostAsk, TakesTheQuickestAnswerWithoutABoxWhileTheProgramCloses) {
+    const AskCase c = GetParam();
+    RunView view;
+    AnsweringHost host(view);
+    host.button = c.pressed;
+    host.setQuiet(true);
+    EXPECT_EQ(host.ask("Overwrite?", c.buttons, c.warning, "Confirm"), c.quickest);
+    EXPECT_EQ(host.boxes, 0);
 }
 
 // Each case pairs the Buttons value with the Qt buttons it must show and maps the pressed Qt
-// button back to an Answer.
+// button back to an Answer; the last value is the answer while the program closes.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtHostAsk,
-    ::testing::Values(AskCase{Buttons::YesNo, true, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes, Answer::Yes},
+    ::testing::Values(AskCase{Buttons::Ok, true, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok,
+                              Answer::Ok},
+                      AskCase{Buttons::YesNo, true, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes, Answer::Yes, Answer::No},
                       AskCase{Buttons::YesNo, false, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No, Answer::No},
+                              QMessageBox::No, Answer::No, Answer::No},
                       AskCase{Buttons::AbortRetryIgnore, true,
                               QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                              QMessageBox::Ignore, Answer::Ignore},
+                              QMessageBox::Ignore, Answer::Ignore, Answer::Abort},
                       AskCase{Buttons::YesAbortRetry, true,
                               QMessageBox::Yes | QMessageBox::Abort | QMessageBox::Retry,
-                              QMessageBox::Retry, Answer::Retry},
+                              QMessageBox::Retry, Answer::Retry, Answer::Abort},
+                      AskCase{Buttons::AbortIgnore, true, QMessageBox::Abort | QMessageBox::Ignore,
+                              QMessageBox::Ignore, Answer::Ignore, Answer::Abort},
                       // Closed without a choice: the answer that ends the question soonest.
                       AskCase{Buttons::AbortRetry, true, QMessageBox::Abort | QMessageBox::Retry,
-                              QMessageBox::NoButton, Answer::Abort}));
+                              QMessageBox::NoButton, Answer::Abort, Answer::Abort},
+                      AskCase{Buttons::YesNo, true, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::NoButton, Answer::No, Answer::No}));
 
 TEST(QtHostDialogs, MessageIsAPlainBoxWithOk) {
     RunView view;
@@ -116,6 +140,18 @@
     host.message("Analyses will start from scratch!");
     EXPECT_EQ(host.buttons, QMessageBox::Ok);
     EXPECT_EQ(host.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(host.text, "Analyses will start from scratch!");
+}
+
+TEST(QtHostDialogs, MessagesAreSkippedOnlyWhileTheProgramCloses) {
+    RunView view;
+    AnsweringHost host(view);
+    host.setQuiet(true);
+    host.message("Analyses will start from scratch!");
+    EXPECT_EQ(host.boxes, 0);
+    host.setQuiet(false);
+    host.message("Analyses will start from scratch!");
+    EXPECT_EQ(host.boxes, 1);
     EXPECT_EQ(host.text, "Analyses will start from scratch!");
 }
 
@@ -173,38 +209,116 @@
               "/tmp/nagrania/głoski.wav");
 }
 
+enum class FailingOutput { Results, Report, Gauss };
+
+// Calls `use` with the chosen output; the output classes share their calls but no base.
+template <typename Use> auto withOutput(RunFiles& files, FailingOutput output, Use use) {
+    if (output == FailingOutput::Results) return use(files.results);
+    if (output == FailingOutput::Report) return use(files.report);
+    return use(files.gauss);
+}
+
+// Opens the output on a device that is always full.
+bool createOnFullDevice(RunFiles& files, FailingOutput output) {
+    return withOutput(files, output, [](auto& file) { return file.create("/dev/full"); });
+}
+
+// 2 MiB, as 2^19 words or 2^21 characters, give the flush data to write to the device.
+void overfill(ResultsFile& file) {
+    const std::vector<std::uint32_t> words(1 << 19, 0);
+    file.writeWords(words);
+    file.flush();
+}
+void overfill(ReportFile& file) {
+    file.write(std::string(1 << 21, ' '));
+    file.flush();
+}
+
+// Makes the open output fail and returns the errno it kept.
+int failOutput(RunFiles& files, FailingOutput output) {
+    return withOutput(files, output, [](auto& file) {
+        overfill(file);
+        return file.failure();
+    });
+}
+
+struct OutputCase {
+    FailingOutput output;
+    const char* error;
+};
+
+class QtHostWriteFailure : public ::testing::TestWithParam<OutputCase> {};
+
 // Once an output of the run failed, the run goes no further: the next message or event pass
 // ends it with the file and the cause, and the writers' own message is not shown.
-TEST(QtHostWriteFailure, AFailedOutputEndsTheRunWithTheFileAndTheCause) {
+TEST_P(QtHostWriteFailure, AFailedOutputEndsTheRunWithTheFileAndTheCause) {
+    const OutputCase c = GetParam();
     RunView view;
     AnsweringHost host(view);
     RunFiles files;
     host.watchOutputs(&files);
     host.processEvents();
-    // A device that is always full.
-    ASSERT_TRUE(files.results.create("/dev/full"));
+    ASSERT_TRUE(createOnFullDevice(files, c.output));
     host.processEvents(); // nothing failed yet
-    // 2^19 words, 2 MiB of zeros, give the flush data to write to the device.
-    const std::vector<std::uint32_t> words(1 << 19, 0);
-    files.results.writeWords(words);
-    files.results.flush();
-    ASSERT_NE(files.results.failure(), 0);
+    ASSERT_NE(failOutput(files, c.output), 0);
     // Clearing the text lets the test show below that execMessageBox was never reached.
     host.text.clear();
     try {
         host.message("Some programm error occured in the procedure \"outRecordToFile\"");
         ADD_FAILURE() << "the message was shown";
     } catch (const OutputWriteFailed& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "cannot write the results file /dev/full: No space left on device");
+        EXPECT_EQ(std::string(failure.what()), c.error);
     }
     EXPECT_TRUE(host.text.isEmpty());
+    EXPECT_EQ(host.boxes, 0);
     // The failure stays in effect, so every later event pass throws again.
     EXPECT_THROW(host.processEvents(), OutputWriteFailed);
     // files is declared after host and so is destroyed first; detaching here keeps host from
     // holding a pointer to it.
     host.watchOutputs(nullptr);
-    files.results.discard();
+    files.discardOutputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, QtHostWriteFailure,
+    ::testing::Values(
+        OutputCase{FailingOutput::Results,
+                   "cannot write the results file /dev/full: No space left on device"},
+        OutputCase{FailingOutput::Report,
+                   "cannot write the report /dev/full: No space left on device"},
+        OutputCase{FailingOutput::Gauss,
+                   "cannot write the Gauss search results file /dev/full: "
+                   "No space left on device"}));
+
+// Of several failed outputs the report is named before the Gauss search results, whichever
+// failed first. A discarded output forgets its failure, so with none left messages show again.
+TEST(QtHostWriteFailures, EachFailureEndsTheRunUntilItsOutputIsDiscarded) {
+    RunView view;
+    AnsweringHost host(view);
+    RunFiles files;
+    host.watchOutputs(&files);
+    for (const FailingOutput output : {FailingOutput::Gauss, FailingOutput::Report}) {
+        ASSERT_TRUE(createOnFullDevice(files, output));
+        ASSERT_NE(failOutput(files, output), 0);
+    }
+    // The text the message ends the run with; empty when the message is shown.
+    const auto failureOnMessage = [&]() -> std::string {
+        try {
+            host.message("Analyses will start from scratch!");
+        } catch (const OutputWriteFailed& failure) {
+            return failure.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOnMessage(), "cannot write the report /dev/full: No space left on device");
+    files.report.discard();
+    EXPECT_EQ(failureOnMessage(),
+              "cannot write the Gauss search results file /dev/full: No space left on device");
+    EXPECT_EQ(host.boxes, 0);
+    files.gauss.discard();
+    EXPECT_EQ(failureOnMessage(), "");
+    EXPECT_EQ(host.boxes, 1);
+    host.watchOutputs(nullptr);
 }
 
 // The stepping wait sleeps in the event loop until a handler posts a command, then moves on.
